Sharing a picture takes more memory and more care than the job needs. Encoding first builds a second, three-byte-per-pixel copy of the whole bitmap. The library's output buffer is released by a hand-placed call, so an exception thrown before that call leaks the buffer. shareImage also mixes the file-writing details with the sequence of steps. Please simplify the picture path: no intermediate pixel copy, library resources released however encoding ends, and a shareImage that reads as its steps. Colours, JPEG settings, file location, log lines and SharingError texts must stay as they are.

encodeJpeg does three things in one body: it unpacks the bitmap into an rgb vector, it runs the TurboJPEG compressor, and it cleans up by hand in a particular order. The first and the last are the awkward parts. The compression call itself is fine, and its settings, TJSAMP_420, kJpegQuality and flags of 0, should not move.

The unpacking loop exists because the call passes TJPF_RGB, which wants three bytes per pixel. BitmapData already stores each pixel as one 32-bit 0xAARRGGBB word, row by row from the top left. TurboJPEG has four-byte formats with an ignored X component, and these describe such words directly. So the vector is a translation step that the library can do without, and it costs three bytes per pixel while the picture is being shared.

Take one pixel, 0xFF336699. Today the three push_back calls give the bytes 33, 66 and 99 in hex, and the encoder reads them as red, green and blue. On a little-endian machine the same word lies in memory as 99, 66, 33, FF. Read as TJPF_BGRX, that is blue 99, green 66, red 33 and an ignored byte, so the encoder gets the same three components and the alpha is still dropped without any blending. For a 40 by 30 picture, the loop fills 3600 bytes today; afterwards the encoder reads the 1200 words in place.

The byte order of a word depends on the machine, which the shifts in the loop hide. If I simply wrote TJPF_BGRX, the code would be silently wrong on a big-endian target, where the word lies as alpha, red, green, blue. A constant, kPixelFormat, picks TJPF_BGRX or TJPF_XRGB from std::endian::native, so the choice is made at compile time and explained in one place. This needs the bit header, and the vector header goes because the rgb vector was its reason to be included. C++20 is already in use, since the geometry types default their comparison operators.

Looking at the words through a const unsigned char pointer is allowed by the aliasing rules, so the cast is sound. The pitch argument stays 0, which means tightly packed rows for whichever pixel format is given. The call relies on pixels() holding width times height words. The present code relies on exactly the same thing, because rgb is filled from pixels() while the call is told width and height. The BitmapData constructor probably guarantees it, and I am not changing that assumption.

The second problem is cleanup. Compressor ties only the encoder handle to the scope. The output buffer that tjCompress2 allocates is a raw pointer, freed by one tjFree call after the bytes and the error text have been copied. If bytes.assign throws because memory is short, that tjFree is never reached and the buffer leaks. The comment about waiting with the throw until the buffer has been freed shows how much the order matters.

I want Compressor to own the buffer and its size as well as the handle. Its destructor then frees both, on the normal return and on every throw. With that in place the failure branch can build its message and throw at once: the SharingError is constructed with a copy of the text from tjGetErrorStr2 before unwinding destroys the handle. The bytes and error locals go away, and so does testing failed three times.

I considered two std::unique_ptr owners with custom deleters instead. The library writes the buffer through an unsigned char** argument, so a unique_ptr would still need a raw local and a hand-over after the call, and that leaves part of the ordering problem in place. Extending the struct that already exists is shorter and lets the call write straight into the owned member. Since the struct now holds two resources, I also delete its copy operations, so an accidental copy cannot free either of them twice.

Take a picture 70000 pixels wide and 8 high, which is wider than JPEG allows. Today 560000 pixels are unpacked into 1680000 bytes before tjCompress2 refuses them; then the error text is copied, tjFree runs and the SharingError is thrown. Under the new lines nothing is unpacked, the call refuses the same dimensions, and the exception again starts with "the picture could not be encoded: " followed by the library's text. A picture with no width or height is still rejected earlier with "the picture is empty", since that check stands before anything I touch.

One order does shift slightly: the handle is now created before any pixel work, because there is no pixel work left. If tjInitCompress fails, the caller gets "no JPEG encoder" as before, only without the wasted unpacking. That is not something a caller can rely on.

In shareImage, the file path, the error string, the log line and the throw sit between encoding and the hand-over. I want them in a local savePicture, which takes the encoded bytes and returns the path. The logged text says "was not written" and the thrown text says "could not be written"; they differ, so I keep both word for word. The function then reads as encode and save, build the text, share. A small gain is that the encoded bytes are a temporary, released before the extension is called. The filesystem header is included because the helper names the path type.

savePicture belongs in the anonymous namespace and not on the class, since nothing outside needs it and the class declaration should not grow. The signatures of encodeJpeg and shareImage stay, so existing callers compile as they do now. The debug line and the tracking event still come before encoding, and the file is still written before shareTextOf is called, so the sequence of side effects is unchanged.

A test should decode the result of encodeJpeg for a picture with distinct red and blue areas, because a wrong byte order would swap exactly those two. Comparing a half-transparent pixel with an opaque one of the same colour would pin down that alpha is ignored. The over-wide picture should still raise SharingError, and a failed write should still both log and throw. The leak itself is hard to provoke in an ordinary test, so I rely on the destructor being the only place that frees the buffer.

@@ -9,8 +9,9 @@
 
 #include <turbojpeg.h>
 
+#include <bit>
 #include <exception>
-#include <vector>
+#include <filesystem>
 
 #include "hostbase/NativeExtension.h"
 #include "hostbase/context/AppContext.h"
@@ -28,6 +29,10 @@
 using runtime::Value;
 
 const char* const kTag = "SharingManager";
+
+// BitmapData keeps a pixel as one 0xAARRGGBB word. This is the order in which the bytes of that
+// word lie in memory; the encoder ignores the X, which is the alpha.
+constexpr int kPixelFormat = std::endian::native == std::endian::little ? TJPF_BGRX : TJPF_XRGB;
 
 // The extension object is built on the first share and then kept for the rest of the run, so both
 // kinds of share go through the same one.
@@ -50,14 +55,33 @@
     return false;
 }
 
-// Ties the encoder handle to a scope, so the throws in encodeJpeg release it as well as the normal
-// return.
+// Ties the encoder handle and the output buffer that the library allocates to a scope, so the
+// throws in encodeJpeg release both as well as the normal return.
 struct Compressor {
     tjhandle handle = tjInitCompress();
+    unsigned char* jpeg = nullptr;
+    unsigned long size = 0;
+
+    Compressor() = default;
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
     ~Compressor() {
+        tjFree(jpeg);
         if (handle) tjDestroy(handle);
     }
 };
+
+// Writes the encoded picture to the documents folder and returns its path. A failure is logged
+// and thrown as a SharingError.
+std::filesystem::path savePicture(const std::string& jpeg) {
+    const auto file = runtime::documentsFolder() / SharingManager::kPictureFile;
+    std::string error;
+    if (!runtime::writeFileAtomically(file, jpeg, &error)) {
+        runtime::logError(kTag, "the picture to share was not written: " + error);
+        throw SharingError("the picture to share could not be written: " + error);
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -80,46 +104,26 @@
     const int width = picture.width();
     const int height = picture.height();
     if (width <= 0 || height <= 0) throw SharingError("the picture is empty");
-    // JPEG has no alpha: the colour of every pixel, as it is.
-    std::vector<unsigned char> rgb;
-    // The sizes are widened before multiplying, so a large picture does not overflow int.
-    rgb.reserve(std::size_t(width) * std::size_t(height) * 3);
-    for (const std::uint32_t argb : picture.pixels()) {
-        // The casts keep the low byte of each shift: 0xFF336699 gives 33, 66, 99 in hex, and the
-        // alpha byte is dropped.
-        rgb.push_back(static_cast<unsigned char>(argb >> 16));
-        rgb.push_back(static_cast<unsigned char>(argb >> 8));
-        rgb.push_back(static_cast<unsigned char>(argb));
-    }
     Compressor compressor;
     if (!compressor.handle) throw SharingError("no JPEG encoder");
-    unsigned char* jpeg = nullptr;
-    unsigned long size = 0;
-    // A pitch of 0 means tightly packed rows, as built above. With a null buffer and no flags, the
-    // library allocates the output itself.
-    const int failed = tjCompress2(compressor.handle, rgb.data(), width, 0, height, TJPF_RGB, &jpeg,
-                                   &size, TJSAMP_420, kJpegQuality, 0);
-    std::string bytes;
-    if (!failed) bytes.assign(reinterpret_cast<const char*>(jpeg), size);
-    // The error text is copied while the handle still exists, and the throw waits until the
-    // library's buffer has been freed.
-    const std::string error = failed ? tjGetErrorStr2(compressor.handle) : "";
-    tjFree(jpeg);
-    if (failed) throw SharingError("the picture could not be encoded: " + error);
-    return bytes;
+    // JPEG has no alpha: the colour of every pixel, as it is, read from the bitmap's own words.
+    const auto* pixels = reinterpret_cast<const unsigned char*>(picture.pixels().data());
+    // A pitch of 0 means tightly packed rows, as the bitmap keeps them. With a null buffer and no
+    // flags, the library allocates the output itself.
+    const int failed = tjCompress2(compressor.handle, pixels, width, 0, height, kPixelFormat,
+                                   &compressor.jpeg, &compressor.size, TJSAMP_420, kJpegQuality, 0);
+    // The exception copies the error text before the compressor is destroyed.
+    if (failed)
+        throw SharingError(std::string("the picture could not be encoded: ") +
+                           tjGetErrorStr2(compressor.handle));
+    return std::string(reinterpret_cast<const char*>(compressor.jpeg), compressor.size);
 }
 
 void SharingManager::shareImage(const runtime::BitmapData& picture, const std::string& title,
                                 const std::string& message) {
     hostbase::textDebug("SharingManager: shareImage title: " + title);
     services::TrackingManager::trackCustomEvent("shareImage");
-    const std::string jpeg = encodeJpeg(picture);
-    const auto file = runtime::documentsFolder() / kPictureFile;
-    std::string error;
-    if (!runtime::writeFileAtomically(file, jpeg, &error)) {
-        runtime::logError(kTag, "the picture to share was not written: " + error);
-        throw SharingError("the picture to share could not be written: " + error);
-    }
+    const auto file = savePicture(encodeJpeg(picture));
     const std::string text = shareTextOf(message);
     hostbase::textDebug("SharingManager: file save complete.  Getting ready to share.");
     if (share("shareImage", {Value(file.string()), Value(title), Value(text)}))
